Table::encode refuses a text whose lines end in "\r\n" unless the table has a code for the carriage return, even when it has a line break code. Texts edited on Windows often arrive that way.

When the table has no way of writing the carriage return, "\r\n" should count as one line break in encode and encodeForRoom, and readAs should then give "\n". missingCharacters and the refusal should judge the text the same way, so a table without a line break is told that "\n" is missing. A table that can write the carriage return keeps its present results, and a lone "\r" stays refused.

In Table::encode the text goes to cheapest exactly as it arrives, first without second lines of keys and then with them. If steps[0].cost is still SIZE_MAX after both passes, the text is refused. A LineBreak entry stands for "\n" only, so in "A\r\nB" the '\r' needs a code of its own, and a fan translation table seldom has one. A single '\r' in front of a perfectly writable newline therefore blocks the whole text.

Take a table with 10=A, 20=B and a line break *FE. Today encode("A\r\nB") finds no way in either pass and is refused because of "\r", and missingCharacters returns just '\r'. With "\r\n" counted as a line break, encode searches "A\nB" and returns the bytes 10 FE 20, and missingCharacters returns an empty string. encodeForRoom with a room of 5 and a step of 1 gives nothing today. It will give those same three bytes, which leave two bytes to pad.

The condition matters more than the replacement. If I folded "\r\n" up front, a table that does have a code for '\r' would silently lose that byte. So I fold only when uncovered lists '\r' for the text as it stands. uncovered reports the characters that no way of writing covers, so a listed '\r' means the whole text is unwritable today, with or without second lines. Folding can then only turn a refusal into bytes or into a different refusal, and it never changes bytes that encode already produces.

I considered letting the trie walk step over a '\r' in front of '\n'. That would decide node by node: a table with codes for '\r' and '\n' and an entry for "A\nB" could start taking the entry for "A\r\nB" and drop the '\r'. Guarding against that would mean carrying the condition into every walk. A rewritten copy of the text leaves cheapest, forRoom and uncovered alone and needs no new parameter on them. It also suits the read-back check: written receives the folded text together with the steps found for it, so it compares the decoded bytes with "A\nB".

encodeForRoom needs the same rule and not merely a retry. Its search also comes back empty when the text is writable but no length suits the room and step, or when forRoom hits its memory limit. Retrying with shorter line ends on any failure would make a text fit by dropping a '\r' the table can write. Testing the uncovered characters keeps those cases at nullopt. In both functions the test runs only after the search has failed, so a text that is written today does no extra work.

missingCharacters has to follow, because it is documented as naming what encode refuses first. For "\r\nЖ" under the same table it gives '\r' and 'Ж' today, and after the change only 'Ж', which is what the translator really has to add. If the table has no line break at all, "A\r\nB" lists '\r' and '\n' today and will list '\n' alone. The refusal is worded from the folded text as well, so it names "\n" there. That is a visible change of message, but it points at the code that is actually absent.

Some smaller cases follow from the helper. A lone '\r' is not a line end, so without "\r\n" in the text the helper returns nothing and the refusal stays as it is. In "\r\r\n" only the '\r' directly before '\n' goes, and the remaining one is still refused. encode reassigns its utf8 view to the folded string, so that string has to outlive the call to written; I declare it at function scope for that reason. readAs needs no change of its own, since it decodes what encode returns and so gives "A\nB" for the first example.

Tests should pin the bytes 10 FE 20 for "A\r\nB", readAs giving "A\nB", and encodeForRoom with a room of 5 and a step of 1. A second table with its own code for '\r' should still write that code, and encodeForRoom under it should still give nothing for a room that only the folded text would fill. The remaining checks are the missing characters of "\r\nЖ", a table without a line break, and a lone '\r'.

@@ -29,6 +29,24 @@
 std::string quoted(std::string_view text) {
     // This wraps a piece of text for the refusal phrases, with its control characters escaped.
     return "\"" + files::escapeControls(text) + "\"";
+}
+
+// The text with each "\r\n" as the "\n" a line break stands for, where '\r' is among the characters that
+// the table cannot write; nothing when it is not, or when the text has no "\r\n".
+std::optional<std::string> withPlainLineBreaks(std::string_view text, const std::u32string& missing) {
+    if (missing.find(U'\r') == std::u32string::npos || text.find("\r\n") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char byte : text) {
+        // Only the '\r' directly before the '\n' goes; a lone one stays, to be refused.
+        if (byte == '\n' && !plain.empty() && plain.back() == '\r') {
+            plain.pop_back();
+        }
+        plain.push_back(byte);
+    }
+    return plain;
 }
 
 // The UTF-8 character that starts at text[at].
@@ -354,11 +372,23 @@
         return Error{"is not valid UTF-8 text", ErrorKind::Refusal};
     }
     // A second line of a key writes its text only where nothing writes it as itself: it reads as another.
-    auto steps = index().cheapest(m_entries, utf8, false);
-    // The alias pass runs only when no way without aliases writes the whole text, so a text that
-    // some first line can write never takes a second line.
+    const auto search = [this](std::string_view text) {
+        auto steps = index().cheapest(m_entries, text, false);
+        // The alias pass runs only when no way without aliases writes the whole text, so a text that
+        // some first line can write never takes a second line.
+        if (steps[0].cost == SIZE_MAX) {
+            steps = index().cheapest(m_entries, text, true);
+        }
+        return steps;
+    };
+    auto steps = search(utf8);
+    std::optional<std::string> plain;  // what utf8 views once its line ends are folded
     if (steps[0].cost == SIZE_MAX) {
-        steps = index().cheapest(m_entries, utf8, true);
+        plain = withPlainLineBreaks(utf8, index().uncovered(m_entries, utf8));
+        if (plain) {
+            utf8 = *plain;
+            steps = search(utf8);
+        }
     }
     if (steps[0].cost == SIZE_MAX) {
         return Error{index().refusal(m_entries, utf8), ErrorKind::Refusal};
@@ -372,11 +402,21 @@
     if (!files::decodeUtf8(utf8)) {
         return std::nullopt;
     }
-    // This makes the same two passes as encode. Any failure, including forRoom's memory limit or a
+    // This makes the same passes as encode. Any failure, including forRoom's memory limit or a
     // read-back refusal in written, comes back as nullopt without a reason.
-    auto steps = index().forRoom(m_entries, utf8, room, step, false);
+    const auto search = [&](std::string_view text) {
+        auto steps = index().forRoom(m_entries, text, room, step, false);
+        return steps ? steps : index().forRoom(m_entries, text, room, step, true);
+    };
+    auto steps = search(utf8);
+    std::optional<std::string> plain;
     if (!steps) {
-        steps = index().forRoom(m_entries, utf8, room, step, true);
+        // A text that merely does not suit the room keeps its "\r\n": only a '\r' without a code goes.
+        plain = withPlainLineBreaks(utf8, index().uncovered(m_entries, utf8));
+        if (plain) {
+            utf8 = *plain;
+            steps = search(utf8);
+        }
     }
     if (!steps) {
         return std::nullopt;
@@ -439,7 +479,12 @@
     if (!files::decodeUtf8(utf8)) {
         return {};
     }
-    return index().uncovered(m_entries, utf8);
+    std::u32string missing = index().uncovered(m_entries, utf8);
+    // encode takes "\r\n" as a line break where '\r' has no code, so what is missing is judged so too.
+    if (const auto plain = withPlainLineBreaks(utf8, missing)) {
+        missing = index().uncovered(m_entries, *plain);
+    }
+    return missing;
 }
 
 std::vector<std::string> Table::controlCodes(std::string_view utf8) const {
